When the installer's config.ini has a download_segments entry that is empty or not a number, a large package comes over a single connection, although leaving the entry out gives the default of four. A typo therefore silently makes the download slower. Such an entry should count as if it were missing, with a debug message saying that it is ignored. Numeric entries should keep their present meaning.

connectionsFor() asks the installer's file for download_segments when the setting passed in is zero or negative. It passes kDefaultConnections as the fallback of QSettings::value(), but that fallback only applies when the key is absent. If the key is present with text that is not a number, value() returns that text, and toInt() without its ok argument turns it into 0. qBound(1, 0, kMostConnections) then makes it 1. So an unusable entry ends up as the lowest possible choice, which nobody asked for, and nothing in the log explains it.

Take a package large enough to be split and a setting of 0. With no entry the result is kDefaultConnections, which the header documents as 4. With "download_segments=eight", or with nothing after the equals sign, the present code gives 1, and the new code gives 4. With "download_segments=8" both give 8. The download manager hands this result to setConnections() and also to slicesFor(), so the mistake affects how the file is cut as well as how many requests run at once.

The conversion has to report whether it succeeded, because the value 0 alone cannot distinguish a typo from a written 0. Treating every result of zero or less as missing would be shorter, but it would also change what an explicit 0 or a negative number does today, namely one connection. Someone may have written 0 precisely to turn splitting off, so I keep that. The check therefore uses toInt(&isNumber) and only falls back when the conversion fails. Numbers go back to connectionsFor() unbounded, and the existing qBound() still limits them there, in the same place as a setting passed by the caller.

Reading the entry now takes several steps, so I move it into a small function, configuredConnections(), in the unnamed namespace next to kSegmentsKey. That leaves connectionsFor() with the choice between the caller's setting and the configured one, plus the bounds. A positive setting still wins without the file being opened, and a small package still returns 1 before either is considered. The debug message names the key and the rejected text, so a user who wonders why the entry has no effect can find the reason. An absent key is the normal case and stays quiet. The header's description, which ends with "or 4", still holds, so no declaration or comment elsewhere has to change.

A test should write the installer's file and call connectionsFor() with a total above the 16 MiB threshold and a setting of 0. It should pin 4 for a missing key, for an empty value and for a word, then 8 for "8" and 1 for "0", so that the distinction between unreadable and zero is not lost later. One more case should combine an unreadable entry with a positive setting and expect that setting back. Since the path comes from ConfigSettings::installerIniPath(), the test has to put its file there, and probably restore whatever was there before.

@@ -22,6 +22,25 @@
 const int kMostSlices = 64;
 const QString kSegmentsKey = QStringLiteral("download_segments");
 
+// The count in the installer's config.ini. An entry that is empty or no
+// number tells nothing about what is wanted and counts as a missing one; a
+// number is returned as it stands, for the caller to bound.
+int configuredConnections()
+{
+    const QSettings installer(ConfigSettings::installerIniPath(), QSettings::IniFormat);
+    const QVariant entry = installer.value(kSegmentsKey);
+    if (!entry.isValid())
+        return kDefaultConnections;
+
+    bool isNumber = false;
+    const int count = entry.toInt(&isNumber);
+    if (!isNumber) {
+        qDebug() << "Ignoring" << kSegmentsKey << "in config.ini, not a number:" << entry.toString();
+        return kDefaultConnections;
+    }
+    return count;
+}
+
 } // namespace
 
 segmentset::segmentset(QObject *taskParent)
@@ -38,11 +57,7 @@
 {
     if (total < kSmallestSegmentedBytes)
         return 1;
-    int count = setting;
-    if (count <= 0) {
-        const QSettings installer(ConfigSettings::installerIniPath(), QSettings::IniFormat);
-        count = installer.value(kSegmentsKey, kDefaultConnections).toInt();
-    }
+    const int count = setting > 0 ? setting : configuredConnections();
     return qBound(1, count, kMostConnections);
 }
 
